When standard output cannot be written, for example because the disk behind a redirection is full, `pelidromectl ports` still reports `EXIT_DONE`, so a script takes a truncated or empty listing for a good one. The listing, `map` and `unmap` should then say so on standard error and return `EXIT_OUTPUT_ERROR`. For `map` and `unmap`, the user must still learn that the mapping was changed.

The listing ends with `std::fflush(stdout)`, ignores its result and returns `EXIT_DONE`. The `map` and `unmap` branch prints its confirmation with `std::printf` and returns `EXIT_DONE` without flushing at all. A failed write therefore never reaches the exit code that `RunPorts` returns, although `EXIT_OUTPUT_ERROR` is documented as the status for standard output that could not be written. `RunRequest` passes on the value of `RunPorts` as it is. Whether the program's entry point looks at the stream again still has to be checked, but a second look there would do no harm beyond perhaps a second message.

Checking every `std::printf` would clutter `Print` for little gain, because stdio buffers its output and keeps an error flag on the stream. One look after the last output is enough, so I put it in a helper, `FinishOutput`, which both successful endings of `RunPorts` use. It flushes, tests the result together with `std::ferror(stdout)`, and returns either `EXIT_DONE` or `EXIT_OUTPUT_ERROR`. The flag matters because a long listing can fail while the buffer is being emptied midway, and the final flush may then succeed.

That case also decides what the message may claim. If the flush itself fails, `PortLastError()` read immediately afterwards gives the cause, and `SystemErrorReason` words it. If only the earlier flag is set, the last error may by then come from a port probe, so naming it could mislead. The message then gives no cause. Using these two functions rather than `errno` and `strerror` keeps to the error functions that the program already has for both platforms.

`map` and `unmap` need more than an exit code. By the time the confirmation is printed, the names file has been changed, yet `EXIT_OUTPUT_ERROR` is also what this command returns when that file could not be written. A user who sees only the status could not tell the two apart. I therefore build the confirmation once, print it, and hand it to `FinishOutput`, which repeats it on standard error if standard output failed. The listing passes an empty string, since its output is the whole job. Undoing the mapping instead would be wrong, because the request itself succeeded.

With standard output on `/dev/full`, `ports COM1` returns 0 from `RunPorts` and says nothing under the present lines. Under the new ones it returns 6 and writes `pelidromectl: cannot write standard output: No space left on device` in an English locale. `ports map COM5 rfc2217://lab-pi:7000` also goes from 0 to 6, and a second line on standard error says that COM5 now names that URL. A test should pin down both statuses, the presence of the mapping afterwards, and that a writable standard output still gives 0 with the same confirmation text and nothing from `FinishOutput` on standard error.

@@ -103,6 +103,23 @@
     if (!d.latency.fix.empty()) std::printf("    %s\n", TrFormat("to lower it: {0}", {d.latency.fix}).c_str());
 }
 
+// The printf calls go unchecked because the stream remembers a failed write: this one look after
+// the last of them covers them all. done words what was carried out and holds even though standard
+// output lost it, so it goes to standard error instead; empty when the output was the whole job.
+ExitCode FinishOutput(const std::string& done) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call replaces it. When only an earlier write failed, the last
+    // error may belong to something else by now, so no cause is given.
+    const int error = flushed ? 0 : PortLastError();
+    if (flushed && std::ferror(stdout) == 0) return EXIT_DONE;
+    const std::string message =
+        error == 0 ? std::string(Tr("cannot write standard output"))
+                   : TrFormat("cannot write standard output: {0}", {SystemErrorReason(error)});
+    std::fprintf(stderr, "pelidromectl: %s\n", message.c_str());
+    if (!done.empty()) std::fprintf(stderr, "pelidromectl: %s\n", done.c_str());
+    return EXIT_OUTPUT_ERROR;
+}
+
 }  // namespace
 
 ExitCode RunPorts(const std::vector<std::string>& only) {
@@ -116,11 +133,12 @@
             // anything else is a file that could not be written.
             return only[0] == "unmap" && NetPortTarget(only[1]) == only[1] ? EXIT_USAGE : EXIT_OUTPUT_ERROR;
         }
-        if (only[0] == "map")
-            std::printf("%s\n", TrFormat("{0} now names {1} ({2})", {only[1], only[2], NetPortNamesFile()}).c_str());
-        else
-            std::printf("%s\n", TrFormat("{0} is a serial port again ({1})", {only[1], NetPortNamesFile()}).c_str());
-        return EXIT_DONE;
+        // The names file is changed by now, whatever becomes of the confirmation.
+        const std::string done =
+            only[0] == "map" ? TrFormat("{0} now names {1} ({2})", {only[1], only[2], NetPortNamesFile()})
+                             : TrFormat("{0} is a serial port again ({1})", {only[1], NetPortNamesFile()});
+        std::printf("%s\n", done.c_str());
+        return FinishOutput(done);
     }
     std::vector<std::string> names = only;
     // Without names the listing covers COM1 to COM9 and then whatever discovery finds.
@@ -132,6 +150,5 @@
     // probe as well.
     for (const std::string& name : names)
         Print(name, IsNetworkPortUrl(NetPortTarget(name)) ? LookAtNetPort(name) : LookAtPort(name), !only.empty());
-    std::fflush(stdout);
-    return EXIT_DONE;
+    return FinishOutput({});
 }
